Some malformed values in the demo server's settings file are accepted at load and only reach whoever consumes the catalog later. Release notices and hot topics are checked for being lists but not for what the lists hold. A release can carry a text `version_code`, and `modules`, `fields` or `nodes` in the client config can be something other than an object.

Such values should fail the load with a message naming the offending place. A hot topic must be an object with a text id. Releases and client configs that merely omit fields should still load.

The contract of `loadCatalog` is that a settings file with a part of the wrong shape is an error. The present lines keep that promise only at the outermost level of three sections. `releases.latest` has to be an object, `releases.notices` and `hot_topics` have to be lists, and `client_config.config` has to be an object. Once that outer test passes, the value is assigned to the catalog whole, and nothing looks at what it contains.

Two inputs show the effect. With `{"releases": {"notices": ["0.5.50"]}}`, `n->is_array()` is true, so `c.notices` becomes a list holding a bare string and the load succeeds. With `{"hot_topics": [{"id": 7300000000000004101}]}`, the list test passes as well, and a topic with a numeric id goes into `c.hotTopics`. The code that serves these values probably expects objects and looks topics up by a text id, so the mistake would surface during a request, far from the file that caused it. I still have to check how the server reads them, but the load is the right place to refuse them either way.

I want each error to say which entry is wrong, because a list of notices can be long and "the list is bad" is little help. The checks therefore take a `where` string, and the callers build it as `releases.notices[0]` or `hot_topics[0]`, counting from zero. Under the new lines the first example fails with `releases.notices[0] 必须是对象` and the second with `hot_topics[0] 需要文本 id`. `releases.latest` goes through the same release check, and a value there that is not an object still produces exactly the text it produces today, `releases.latest 必须是对象`.

For releases I check the fields whose type matters most to a client comparing versions: `id` and `version_code` must be integers and `force_update` must be a boolean. They are checked only when present. Requiring them would be stricter, but `{}` is a documented value for `latest`, and a partial release loads today, so demanding full entries could break settings files that work. A `version_code` of `"550"` in `latest` is stored silently at present; it now fails with `releases.latest.version_code 必须是整数`. The value `550.0` is refused too, because `is_number_integer` is false for a floating-point number, and that matches how `revision` is already treated.

Hot topics get a firmer rule, since an entry without an id cannot be addressed at all. The id must exist and must be a string. A number is not converted to text, because ids of this length exceed what a double holds exactly, and any JSON client that reads numbers as doubles would end up with a different id. `value("id", Json())` returns null for a missing key, so a missing id and a mistyped one fail the same test. The object test has to come first, because `value` throws on any other type.

In the client config, `modules`, `fields` and `nodes` must be objects when they are given. A config that omits one of them is still accepted as it is now, for the same compatibility reason as with releases. An explicit null counts as given, so `"modules": null` is now refused, and a null `version_code` or `force_update` is refused likewise. I consider that correct, because null is neither an object, an integer nor a boolean.

No cleanup is needed on failure. `loadCatalog` returns the error instead of `c`, so a section applied before the bad one does not escape. An empty `notices` or `hot_topics` list runs its loop zero times and stays valid, which keeps the documented meaning of an empty topic list.

Tests should pin down both sides. On the refusing side: a string inside `notices`, a text `version_code` in `latest` and in a notice, a topic with a numeric id and one with no id, and `modules` given as a list, each with its message. One case should put the bad entry second, so that the index `[1]` is verified. On the accepting side: `latest` as `{}`, a config with only `modules`, and both lists empty.

@@ -87,6 +87,28 @@
   return items;
 }
 
+// Checks one release of the settings; `where` names it in the error. Only fields that are given
+// are looked at, so a partial release, {} included, still loads.
+Status checkRelease(const Json& v, const std::string& where) {
+  if (!v.is_object()) return fail(format("%s 必须是对象", where));
+  for (const char* key : {"id", "version_code"}) {
+    auto f = v.find(key);
+    if (f != v.end() && !f->is_number_integer()) return fail(format("%s.%s 必须是整数", where, key));
+  }
+  if (auto f = v.find("force_update"); f != v.end() && !f->is_boolean())
+    return fail(format("%s.force_update 必须是布尔值", where));
+  return {};
+}
+
+// Checks one hot topic of the settings. Its id must be text: ids are longer than a double holds
+// exactly, so a number could come out changed at a client.
+Status checkHotTopic(const Json& v, const std::string& where) {
+  if (!v.is_object()) return fail(format("%s 必须是对象", where));
+  // value() yields null for a missing id, which fails the same test as a wrongly typed one.
+  if (!v.value("id", Json()).is_string()) return fail(format("%s 需要文本 id", where));
+  return {};
+}
+
 // Changes the catalog in place as it goes, so a failure can leave earlier entries already
 // overwritten; the caller must then drop the catalog, as loadCatalog does. Keys not looked up here
 // are ignored without an error.
@@ -151,6 +173,12 @@
     if (!cc->is_object() || rev == cc->end() || !rev->is_number_integer() || rev->get<std::int64_t>() < 0 ||
         conf == cc->end() || !conf->is_object())
       return fail("client_config 需要非负整数 revision 与对象 config");
+    // A part left out is accepted; one that is given must be an object.
+    for (const char* part : {"modules", "fields", "nodes"}) {
+      auto p = conf->find(part);
+      if (p != conf->end() && !p->is_object())
+        return fail(format("client_config.config.%s 必须是对象", part));
+    }
     c.configRevision = rev->get<std::int64_t>();
     c.config = *conf;
   }
@@ -158,16 +186,26 @@
     if (!rel->is_object()) return fail("releases 必须是对象");
     // latest and notices are independent: giving one leaves the other as it was.
     if (auto l = rel->find("latest"); l != rel->end()) {
-      if (!l->is_object()) return fail("releases.latest 必须是对象");
+      TRY_STATUS(checkRelease(*l, "releases.latest"));
       c.latestRelease = *l;
     }
     if (auto n = rel->find("notices"); n != rel->end()) {
       if (!n->is_array()) return fail("releases.notices 必须是列表");
+      int i = 0;
+      for (const Json& v : *n) {
+        TRY_STATUS(checkRelease(v, format("releases.notices[%d]", i)));
+        ++i;
+      }
       c.notices = *n;
     }
   }
   if (auto ht = doc->find("hot_topics"); ht != doc->end()) {
     if (!ht->is_array()) return fail("hot_topics 必须是列表");
+    int i = 0;
+    for (const Json& v : *ht) {
+      TRY_STATUS(checkHotTopic(v, format("hot_topics[%d]", i)));
+      ++i;
+    }
     // An empty list is accepted too, and leaves no topics rather than the built-in ones.
     c.hotTopics = *ht;
   }
